When a table is laid out, buildAt works out which cells and rows a vertically merged cell covers while formatting its content, then again when growing the last spanned row, and again when placing the content. The rule that cuts a merge at the table's last row is written twice, so the copies can drift apart and row heights could disagree with content placement. Each piece of cell content should have its merge span determined once, and the later steps should rely on that. Unused state kept with the content should go. Layout results must stay exactly as they are.

buildAt handles cell content in three steps: it formats the content, it grows the last row of a merge that needs more height, and it places the blocks. Each step needs to know which cells belong to the vertical merge and which rows they span. Today each step asks model::verticalSpanCells for itself. The first call decides whether the cell continues a merge, the second is reduced to a span count for the growth step, and the third supplies the group for placement. For one content-holding cell that is three calls for the same answer.

The repeated calls matter less than the repeated rule. Both later steps compute lastRow as the smaller of rowCount - 1 and the content's row plus the group size minus 1. If somebody changes that limit in the growth loop only, the heights are settled for one set of rows and the blocks are handed out over another. Nothing in the code ties the two expressions together, and only one of them has a comment saying why the limit exists.

CellContent is the natural place for this information, because one is created for each cell that holds its own content and both later loops iterate over them. I therefore let it keep the group together with firstRow and lastRow, both inclusive. The group is already at hand when the content is created, so it can be moved in rather than computed again. The struct also has a topMargin field that none of the lines filling or reading a CellContent touch, so it goes too.

I considered a small helper that returns the last row for a given content. It would unify the limit, but each step would still fetch the group again, and placement needs the cells themselves, not just a count. Storing only the span count has the same drawback. Keeping the whole group costs a vector of pointers per content, which for an unmerged cell is a single pointer, and that seems a fair price for one source of truth.

A separate cell pointer then becomes redundant. The formatting loop skips any cell that is not group.front(), so whenever a CellContent exists, the front of its group is the cell that holds the content. The tests for merging also become one question, isMerged, meaning a group size above 1. The present code asks it as size() == 1 in one place and span <= 1 in another. These agree, because the group always contains at least the cell itself; the call to front() already relies on that.

Placement has a second awkward spot. It picks a row and an owner cell, checks that the owner really stands in that row, and if not, overwrites both variables before looking the strip cell up again from the strip. I can take a reference to the strip cell that holds the content before the loop, since its alignment is needed there anyway. Each block then goes either to the owner's strip cell or to that holder. The condition is the exact negation of the present one: the owner's rowIndex() equals rowIndex and its indexInRow() is below the number of strip cells in the row.

Take a merge over rows 0 and 1, each 100 high, whose content and indents need 260. The present growth loop gets span 2, lastRow 1 and available 200, so a last row that is not exact becomes 160. With the stored values, firstRow is 0 and lastRow is 1, available is again 200, and the row again becomes 160. If the merge group had three cells but the table only those two rows, lastRow would be min(1, 2), which is 1 in both versions.

For placement, take row tops 0, 100 and 200 and a merge over all three rows. A block whose top is 150 after moveBlock stops at row 1, and both versions give it to the second cell of the group when that cell stands in row 1. If that group entry reports row 2 instead, the present code resets rowIndex and owner to the content's own row and cell. The new code selects the holder directly, which is the same strip cell.

The references are safe, because the placement loop only appends to the blocks of strip cells and never adds rows or cells. The one assumption I lean on is that the merge group does not change between formatting and placement. formatCell runs in that interval, and it probably leaves the merging of the outer table's cells untouched, but this is worth confirming. DocumentFormatter only calls build and takes the strip, so it needs no adjustment.

Tests should pin down results, not structure. Useful cases are a merge that makes its last row grow, the same merge ending in an exact row that must not grow, and a group larger than the remaining rows. A merged cell with several text rows and centre or bottom alignment should also keep each block in the row whose top it reaches. An unmerged cell beside them confirms that its content still counts towards its own row's height.

@@ -219,10 +219,14 @@
 
     // The content of each cell that begins its own content, y from the top of its text.
     struct CellContent {
-        const model::TableCell* cell = nullptr;
-        int32_t row = 0;
+        // The cells of its vertical merge, top to bottom, the first holding the content; just that
+        // cell when nothing is merged.
+        std::vector<const model::TableCell*> group;
+        int32_t firstRow = 0;
+        int32_t lastRow = 0; // inclusive, never past the table's end
         std::vector<CellContentBlock> blocks;
-        int32_t topMargin = 0;
+
+        [[nodiscard]] bool isMerged() const noexcept { return group.size() > 1; }
     };
     std::vector<CellContent> contents;
     std::vector<int32_t> naturalHeights(static_cast<size_t>(rowCount), 0);
@@ -267,7 +271,7 @@
 
             // Cells after the first of a vertical merge are only marked; they still count toward
             // the row's indents above but hold no content of their own.
-            const std::vector<const model::TableCell*> group = model::verticalSpanCells(cell);
+            std::vector<const model::TableCell*> group = model::verticalSpanCells(cell);
             if (group.front() != &cell) {
                 stripCell.continuesMerge = true;
                 continue; // the merge's first cell holds the content
@@ -275,12 +279,14 @@
             const int32_t textLeft = cellLeft + gap(model::actualCellMargin(cell, model::TableBorderEdge::Left), converter_);
             const int32_t textRight = std::max(textLeft + 1, cellRight - gap(model::actualCellMargin(cell, model::TableBorderEdge::Right), converter_));
             CellContent& content = contents.emplace_back();
-            content.cell = &cell;
-            content.row = rowIndex;
+            content.firstRow = rowIndex;
+            // A merge group reaching past the table's end is cut at its last row.
+            content.lastRow = std::min(rowCount - 1, rowIndex + static_cast<int32_t>(group.size()) - 1);
+            content.group = std::move(group);
             // The content is formatted between the text edges, y from 0; it is moved into place
             // once the row tops are known.
             content.blocks = formatCell(cell, textLeft, textRight, depth);
-            if (group.size() == 1)
+            if (!content.isMerged())
                 tallest = std::max(tallest, contentHeight(content.blocks));
         }
         naturalHeights[static_cast<size_t>(rowIndex)] = tallest;
@@ -311,16 +317,14 @@
     // to the last row unless that row is exact. Two rows of 100 with 260 needed make the last row
     // 160.
     for (const CellContent& content : contents) {
-        const int32_t span = static_cast<int32_t>(model::verticalSpanCells(*content.cell).size());
-        if (span <= 1)
+        if (!content.isMerged())
             continue;
-        // A merge group reaching past the table's end is cut at its last row.
-        const int32_t lastRow = std::min(rowCount - 1, content.row + span - 1);
         int64_t available = 0;
-        for (int32_t rowIndex = content.row; rowIndex <= lastRow; ++rowIndex)
+        for (int32_t rowIndex = content.firstRow; rowIndex <= content.lastRow; ++rowIndex)
             available += strip.rows[static_cast<size_t>(rowIndex)].height;
-        TableStripRow& last = strip.rows[static_cast<size_t>(lastRow)];
-        const int64_t needed = int64_t{strip.rows[static_cast<size_t>(content.row)].topIndent} + contentHeight(content.blocks) + last.bottomIndent;
+        const TableStripRow& first = strip.rows[static_cast<size_t>(content.firstRow)];
+        TableStripRow& last = strip.rows[static_cast<size_t>(content.lastRow)];
+        const int64_t needed = int64_t{first.topIndent} + contentHeight(content.blocks) + last.bottomIndent;
         if (needed > available && !last.exactHeight)
             last.height = static_cast<int32_t>(std::min<int64_t>(int64_t{last.height} + needed - available, kMaxRowHeight));
     }
@@ -334,10 +338,8 @@
 
     // Content into place, by vertical alignment, then shared out over the rows it spans.
     for (CellContent& content : contents) {
-        const std::vector<const model::TableCell*> group = model::verticalSpanCells(*content.cell);
-        const int32_t lastRow = std::min(rowCount - 1, content.row + static_cast<int32_t>(group.size()) - 1);
-        const TableStripRow& first = strip.rows[static_cast<size_t>(content.row)];
-        const TableStripRow& last = strip.rows[static_cast<size_t>(lastRow)];
+        TableStripRow& first = strip.rows[static_cast<size_t>(content.firstRow)];
+        const TableStripRow& last = strip.rows[static_cast<size_t>(content.lastRow)];
         const int32_t textTop = first.top + first.topIndent;
         // The room runs from the first row's text top to above the last row's bottom indent, so
         // for a merged cell it covers every row it spans.
@@ -345,26 +347,23 @@
         // Content taller than its room gets 0 extra, so it starts at the text top and runs past
         // the bottom indent.
         const int32_t extra = std::max(0, room - contentHeight(content.blocks));
-        int32_t dy = textTop;
-        dy += alignmentOffset(strip.rows[static_cast<size_t>(content.row)].cells[static_cast<size_t>(content.cell->indexInRow())].alignment, extra);
+        TableStripCell& holder = first.cells[static_cast<size_t>(content.group.front()->indexInRow())];
+        const int32_t dy = textTop + alignmentOffset(holder.alignment, extra);
         for (CellContentBlock& block : content.blocks) {
             moveBlock(block, 0, dy);
-            int32_t rowIndex = content.row;
+            int32_t rowIndex = content.firstRow;
             // A block goes to the row whose top it has reached: with row tops 0, 100 and 200, a
             // block at 150 goes to row 1.
-            while (rowIndex < lastRow && block.top >= strip.rows[static_cast<size_t>(rowIndex) + 1].top)
+            while (rowIndex < content.lastRow && block.top >= strip.rows[static_cast<size_t>(rowIndex) + 1].top)
                 ++rowIndex;
-            // The group holds one cell per spanned row in order; the check below catches a group
-            // entry that does not stand in the chosen row.
-            const model::TableCell* owner = group[static_cast<size_t>(rowIndex - content.row)];
+            // The group holds one cell per spanned row in order. Where a merge skips rows, its entry
+            // does not stand in the chosen row and the block stays with the cell that holds it.
+            const model::TableCell& owner = *content.group[static_cast<size_t>(rowIndex - content.firstRow)];
             std::vector<TableStripCell>& cells = strip.rows[static_cast<size_t>(rowIndex)].cells;
-            if (owner->rowIndex() != rowIndex || owner->indexInRow() >= static_cast<int32_t>(cells.size())) {
-                // A merge that skips rows: the content stays with the cell that holds it.
-                rowIndex = content.row;
-                owner = content.cell;
-            }
+            const bool inChosenRow = owner.rowIndex() == rowIndex && owner.indexInRow() < static_cast<int32_t>(cells.size());
+            TableStripCell& target = inChosenRow ? cells[static_cast<size_t>(owner.indexInRow())] : holder;
             // Blocks are pushed in their order, so each strip cell's blocks stay top to bottom.
-            strip.rows[static_cast<size_t>(rowIndex)].cells[static_cast<size_t>(owner->indexInRow())].blocks.push_back(std::move(block));
+            target.blocks.push_back(std::move(block));
         }
     }
     return strip;
